In the scrolled layout of the moving-pieces game, a scroll bar can travel further than the table reaches. When the table is only 1 to 9 pixels larger than the visible width or height, the bar still gets its minimum range of 10. Scrolling to the end therefore leaves a strip with no table along the right or bottom edge. The table should reach the edge of the visible part at the end of either bar. Keep the bar ranges and page steps, and keep the table's size wherever the excess is 10 pixels or more, or no bars are used.

The scrolled layout works out two things separately that have to agree. `FijaRecorrido` turns the part of the table that does not fit into a bar range, and `PreparaMesa` later decides how large the table is. The range has a floor: `if (max < 10) max = 10`. The table size knows nothing of that floor, because it only takes the greater of the puzzle plus `kMesaLibre` and the bar's position. Whenever the excess is between 1 and 9 pixels, the bar is allowed to travel further than there is table.

Take a screen 1024 wide with a vertical bar 16 wide, so the visible width is 1008. A puzzle 811 wide gives a table of 811 + 200 = 1011, an excess of 3. The bar's maximum becomes 10, while `PreparaMesa` makes the table 1011 wide. The scroll handler probably shifts the table by the bar's value, so at the end the table's right edge sits at 1001 and 7 columns of the visible part have no table under them. The vertical direction goes through the same function and has the same mismatch.

There are two ways to make the numbers agree: shorten the range to the real excess, or make the table long enough for the range. The minimum of 10 is deliberate, since the comment above `FijaRecorrido` states it, and the page step is `max / 10`, which would be 0 for any range below 10. Dropping the floor would mean inventing another rule for the page step and would change what the bars report. I therefore keep the range and let the table grow by the few missing pixels.

The cleanest place to decide that is where the range is decided. `FijaRecorrido` already has both the table's side and the visible side, so it can return the side that its range covers: `visible` when everything fits, and `visible + recorrido` otherwise. When the excess is 10 or more, `recorrido` is exactly `mesa - visible`, so the sum is `mesa` again and the table keeps its size. Only the floored case yields something larger.

With the new lines, the 811-pixel puzzle still gets a bar maximum of 10 and a page step of 1, but the table becomes 1008 + 10 = 1018 wide, and the end of the bar lines up with the table's right edge. A puzzle 900 wide gives a table of 1100 and an excess of 92. Its range is 92, its page step is 9 and its table is 1100 wide, the same values as the present code gives.

A shorter fix would be to leave the structure alone and have `PreparaMesa` use `m.BarraVer.Left + m.BarraHor.Max()`. I reject it because of the layout without bars. `RetiraBarras` is documented as moving the bars off the screen, setting their values to 0 and hiding them, and it says nothing about their maximum. A range left over from an earlier scrolled game could then inflate the table of a small puzzle. Returning the sides from the code that has just set the ranges avoids depending on that leftover state.

That gives each layout one function that answers how large the table is. `ColocaBarras` returns the two sides it gets from `FijaRecorrido`. A small `MesaSinBarras` calls `RetiraBarras` and then applies the rule used today: the greater of the puzzle plus `kMesaLibre` and the position of the retired bar. The minimum range plays no part there, because without bars the player cannot scroll. `PreparaMesa` simply receives `ancho` and `alto`, so its drawing code and its call to `FijaMesaLimpia` stay as they are.

The mixed case needs a check, because both bars are shown as soon as one direction fails the fit test. If the width fits and the height does not, the horizontal call takes the early return with a maximum of 0 and answers `visible`. That is `g.AnchoPantalla - ver.Width`, the same value that `ColocaBarras` has just given the vertical bar as its left edge. The present `PreparaMesa` falls back to that left edge, so the result is identical.

The order of effects matters because, in `Barra`, setting the value or lowering the maximum below it runs the change handler inside the call. I keep `setValue(0)` before `setMax`, then the page step, then `LayoutChanged`, and I keep the horizontal bar before the vertical one. The bar positions are now read just before `PreparaMuestra` instead of just after it. That function only reads the bars, to place the preview, and `Refresh` is documented to run no events, so I expect the same numbers.

The float arithmetic in this path can go. Every operand is an integer pixel count, so converting to `float`, taking `std::fabs` of a difference already known to be positive and rounding back through `rt::cintInt` adds nothing. With plain integers, `mesa <= visible` is the exact equivalent of the old condition, `!(mesa > visible)`. `std::fabs` is then no longer needed, so `<cmath>` gives way to `<algorithm>`, which the `std::max` calls require. The fit test keeps its float comparison, since it multiplies by `kParteAjuste`.

One side effect deserves a mention. In the affected cases the table surfaces are up to 9 pixels wider or taller, and the shuffle probably picks places from the table's size. A new game at such a size may therefore deal its pieces a little differently. That follows from having more table and is confined to excesses of 1 to 9 pixels. The puzzle frame is drawn from `AnchoPuzzle` and `AltoPuzzle`, so it does not move.

A test should pin the relation rather than just a number: in the scrolled layout, the width of `Pic_Imagen` equals the visible width plus `BarraHor.Max()`, and the same holds for its height with `BarraVer`. Useful inputs are an excess of 3, where the maximum is 10 and the table is 7 pixels larger than before, the boundary at 10, where nothing changes, and a direction that fits, where the maximum is 0. A last case should set up a scrolled game and then a small puzzle, and check that the second table does not inherit the first one's range.

@@ -1,6 +1,6 @@
 #include "engine/piezas_moviles.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/barajar.h"
 #include "engine/botonera.h"
@@ -27,25 +27,36 @@
     else destino.clearPicture();
 }
 
+// The size of the table, as the layout in use needs it.
+struct LadosMesa {
+    int Ancho = 0, Alto = 0;
+};
+
+// The shortest range of a bar that scrolls at all.
+constexpr int kRecorridoMinimo = 10;
+
 // Range of a bar over the part of the table that does not fit the visible
-// width or height: at least 10, its page step a tenth of it; the bar back at
-// 0. A bar whose range stays what it was is left untouched on the screen.
-void FijaRecorrido(Barra& barra, float mesa, float visible) {
-    if (!(mesa > visible)) {
+// width or height: at least kRecorridoMinimo, its page step a tenth of it;
+// the bar back at 0. A bar whose range stays what it was is left untouched on
+// the screen. Returns the side the table must have to fill the visible part
+// with the bar at its end: longer than `mesa` where the minimum range is.
+int FijaRecorrido(Barra& barra, int mesa, int visible) {
+    if (mesa <= visible) {
         barra.setMax(0);
-        return;
+        return visible;
     }
+    const int recorrido = std::max(mesa - visible, kRecorridoMinimo);
     barra.setValue(0);
-    int max = rt::cintInt(std::fabs(mesa - visible));
-    if (max < 10) max = 10;
-    barra.setMax(max);
-    barra.LargeChange = max / 10;
+    barra.setMax(recorrido);
+    barra.LargeChange = recorrido / 10;
     if (barra.LayoutChanged) barra.LayoutChanged();
+    return visible + recorrido;
 }
 
 // The bars along the bottom and the right of the screen, below the button
-// panel, with ranges over what does not fit.
-void ColocaBarras(const Surface& bitmap) {
+// panel, with ranges over what does not fit. Returns the table those ranges
+// cover.
+LadosMesa ColocaBarras(const Surface& bitmap) {
     Mesa& m = mesa();
     const Geometria& g = geometria;
     Barra &hor = m.BarraHor, &ver = m.BarraVer;
@@ -54,11 +65,22 @@
              g.AltoPantalla - hor.Height - m.Pic_Botonera.height());
     m.Pic_Cuadrito.move(ver.Left, hor.Top);
     if (preferencias.VentanaInfo) MuestraSugerencia(sugerencias.SugerenciaActual);
-    FijaRecorrido(hor, float(bitmap.width() + kMesaLibre), float(g.AnchoPantalla - ver.Width));
-    FijaRecorrido(ver, float(bitmap.height() + kMesaLibre), float(g.AltoPantalla - hor.Height));
+    LadosMesa lados;
+    lados.Ancho = FijaRecorrido(hor, bitmap.width() + kMesaLibre, g.AnchoPantalla - ver.Width);
+    lados.Alto = FijaRecorrido(ver, bitmap.height() + kMesaLibre, g.AltoPantalla - hor.Height);
     MuestraBarra(hor, true);
     MuestraBarra(ver, true);
     m.Pic_Cuadrito.setVisible(true);
+    return lados;
+}
+
+// The fitting layout: the bars go off the screen, and the table is at least
+// as large as their positions there. Nothing scrolls, so no range counts.
+LadosMesa MesaSinBarras(const Surface& bitmap) {
+    RetiraBarras();
+    const Mesa& m = mesa();
+    return {std::max(bitmap.width() + kMesaLibre, m.BarraVer.Left),
+            std::max(bitmap.height() + kMesaLibre, m.BarraHor.Top)};
 }
 
 // The whole cut picture at half size, in the bottom right corner of the
@@ -82,17 +104,12 @@
     m.Refresh();
 }
 
-// The clean table: background colour and the frame one pixel right of and
-// below the puzzle area. The corner pixel stays background, as the lines
-// leave out their end pixel.
-void PreparaMesa(const Surface& bitmap) {
+// The clean table, ancho x alto: background colour and the frame one pixel
+// right of and below the puzzle area. The corner pixel stays background, as
+// the lines leave out their end pixel.
+void PreparaMesa(int ancho, int alto) {
     Mesa& m = mesa();
     const Geometria& g = geometria;
-    // The first value only when it is greater: the table is at least as
-    // large as the bars' positions (the screen in the fitting layout).
-    const float w = float(bitmap.width() + kMesaLibre), h = float(bitmap.height() + kMesaLibre);
-    const int ancho = w > float(m.BarraVer.Left) ? int(w) : m.BarraVer.Left;
-    const int alto = h > float(m.BarraHor.Top) ? int(h) : m.BarraHor.Top;
     Surface& imagen = m.Pic_Imagen;
     imagen.move(0, 0, ancho, alto);
     imagen.clearPicture(juego.ColorFondo);
@@ -150,11 +167,10 @@
 
     const bool cabe = float(bitmap.width()) < kParteAjuste * float(g.AnchoPantalla) &&
                       float(bitmap.height()) < kParteAjuste * float(g.AltoPantalla);
-    if (cabe) RetiraBarras();
-    else ColocaBarras(bitmap);
+    const LadosMesa lados = cabe ? MesaSinBarras(bitmap) : ColocaBarras(bitmap);
 
     PreparaMuestra(bitmap);
-    PreparaMesa(bitmap);
+    PreparaMesa(lados.Ancho, lados.Alto);
     FijaCajaPieza();
 
     ColocaBotonera();
